Reading lines from a non-blocking descriptor fails as soon as no input is waiting: the reader reports an error and stops for good, although the other end is merely slow. It should wait for more input instead, so commands arriving later are still read.

`fill` treats every `errno` except `EINTR` as final: it stores the value in `m_error` and returns false. That is right for a broken descriptor, but `EAGAIN` only means that a non-blocking descriptor has nothing to deliver yet. The mode can also come from outside, because `O_NONBLOCK` belongs to the open file description, so another process sharing a terminal or pipe can set it. Callers such as the one in `Run.cpp` ask for one line at a time through `next`, so a momentary gap in the input reaches them as a failure.

Retrying at once, as is done for `EINTR`, would also get past the gap, but it would burn a whole core while the other end is idle. Clearing `O_NONBLOCK` would change the mode for everyone who shares the descriptor. I prefer to sleep in `poll` with no timeout and then read again, which gives the behaviour of a blocking descriptor and leaves the descriptor's mode alone. The wait goes into a small helper, `waitReadable`, next to `kBufferSize`, and needs `<poll.h>`.

Take an open, empty non-blocking pipe. Today `errno` is `EAGAIN`, which differs from `EINTR`, so `m_error` becomes `EAGAIN` and `fill` returns false. With the wait, the call sleeps until the writer sends `help\n`, and the next read picks up those five bytes. If the writer closes the pipe instead, `poll` wakes up for the hangup and the read can report end of input. An `EBADF` from the read never enters the wait and is still stored in `m_error`.

A signal during `poll` restarts the wait inside the helper. If `poll` fails for another reason, it leaves its own `errno`, which the existing check then stores as the error. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux, the BSDs and macOS. A test should put a pipe in non-blocking mode, write half a line, write the rest after a delay, and expect one complete line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zz::cli {
@@ -16,6 +17,20 @@
 
 // What is read from the descriptor at a time.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Sleeps until fd has input, or a hangup or error that read will report. A signal only restarts
+// the wait. Returns false, with errno set, if poll itself fails.
+bool waitReadable(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -46,6 +61,10 @@
             m_eof = true;
             return false;
         }
+        // A non-blocking descriptor without input yet is no error: wait, then read again. If the
+        // wait fails, errno is that of poll and is handled below.
+        if (errno == EAGAIN && waitReadable(m_fd))
+            continue;
         if (errno != EINTR) {
             m_error = errno;
             return false;
